The press and release rule in the input state is written out twice. The mouse button applies it to three flags, and the keyboard applies it to three separate sets of names, so a single key can sit in more than one set at once. Anyone who adjusts how held, down and up behave has to make the same change in two different shapes, and the two can drift apart. Please rework this so that the mouse button and the keys share one definition of that rule and each key has its state in one place. What the game reads must stay the same.

The state keeps the primary mouse button as `mouseHeld`, `mouseDown` and `mouseUp`, and the keyboard as `keysHeld`, `keysDown` and `keysUp`. These are the same three facts in two representations. Because the representations differ, the rule that connects them is coded twice: `pressMouse` and `releaseMouse` test and set booleans, while `pressKey` and `releaseKey` test, insert and erase strings. Nothing in the code ties the two versions together.

I find no wrong result in the present lines. The two versions agree today: a press gives a down edge when the button was not held, a release gives an up edge when it was held, and `beginFrame` clears both edges. The trouble is that this agreement has to be checked by reading four functions. The comments show the strain as well, since the explanation of a repeated press stands once in `pressMouse` and again, in different words, in `pressKey`. The second wording talks about key repeat being lost among first presses, which I have to read twice before I see that it means the same thing.

The natural unit is one button with its three flags. I introduce a small `ButtonState` struct with `press`, `release` and `clearEdges`, and the rule lives there. The mouse becomes one such value, and the keyboard becomes a `std::map` from key name to such a value. The mouse functions then only store the position and forward the press or release, and the key functions only find the right entry.

I considered keeping the three sets and adding a helper that takes them by reference. That would leave the mouse outside, unless the button were also given a made-up name in the sets, and then a key of that name could collide with it. I also considered making the mouse a set of button numbers, but only button 0 is ever answered, so three more sets would be heavier than what they replace. A struct of three booleans is the shape the mouse already has, so extending it to keys is the smaller step.

The map needs care in two places, because `operator[]` creates an entry. For a press that is exactly what I want. For a query it is not: polling `getKeyDown("K")` every frame should not leave anything behind, so a `keyState` helper uses `find` and returns a default `ButtonState` when there is no entry. It returns by value, which costs three booleans. `releaseKey` uses `find` too, so a stray release of a key that was never pressed neither makes an up edge nor adds an entry.

The other question is when entries go away. Today the edge sets are emptied by `beginFrame` and a released name leaves `keysHeld` at once. With one entry per key, the entry must outlive the release, because it carries the up edge until the next frame. So `beginFrame` first clears the edges on every entry and then erases the entries that are not held. The order does not affect the result, but this one is easy to follow: once the edges are gone, a key that is not held has no flag left set, so dropping it loses nothing. The map therefore stays about as small as the sets are now. `std::erase_if` already serves the touch list in the same function, and its overload for maps comes with `<map>`, which becomes a new include.

Take `pressKey("K")` called twice in one frame. At present the first call puts "K" into `keysDown` and `keysHeld`, and the second finds it held and adds no edge. With the new lines the first call creates an entry with `held` and `down` true, and the second leaves both as they are. After `beginFrame`, "K" remains only in `keysHeld` today, and the new entry has `held` true and both edges false. In either case `getKey` answers true and `getKeyDown` answers false.

Now take `pressKey("P")` followed by `releaseKey("P")` within one frame. Today "P" ends up in `keysDown` and `keysUp` but not in `keysHeld`. The new entry ends with `down` and `up` true and `held` false, so the three queries give the same answers. The next `beginFrame` empties both sets today, and with the new lines it clears the edges and erases the entry. A second release before that frame ends changes nothing either way: `erase` returns 0 today, and `release` sees `held` false.

The mouse getters keep their `button == 0` test and merely read the flags from the shared struct, so any other button number still answers false. The declared functions keep their signatures, which matters because the backends, the physics pointer code and the cheat keys all call them. The type of the stored state is private to the anonymous namespace, so no caller can depend on the sets.

The comments have to follow the rule to its new home. The explanation of a repeated press and of a press and release within one frame moves onto `ButtonState::press`, and the one about a stray release moves onto `release`. What remains in `releaseKey` only explains the missing entry. The header includes `<set>`, probably just for the sets that disappear here, but that can wait, since another file may pick it up from there.

A test should pin the behaviour through the public functions and run the same sequence for the mouse and for a key: press, repeated press, new frame, release, new frame. It should also cover press and release inside one frame, release and press inside one frame while held, which gives both edges with held true, and a release without a press. For keys I would add a press after the entry has been dropped, which must give a fresh down edge, and two keys with one released, so that the erasing step is shown to leave the held one alone.

@@ -6,16 +6,37 @@
  */
 #include "platform/Input.h"
 
+#include <map>
+
 namespace qt {
 
 namespace {
+// One mouse button or key. held lasts until release, while down and up are edges that last until
+// clearEdges.
+struct ButtonState {
+  bool held = false;
+  bool down = false;
+  bool up = false;
+
+  // A repeated press while held gives no second down edge. Press and release within one frame
+  // leave both edges set and held false.
+  void press() {
+    if (!held) down = true;
+    held = true;
+  }
+  // A stray release while not held makes no up edge.
+  void release() {
+    if (held) up = true;
+    held = false;
+  }
+  void clearEdges() { down = up = false; }
+};
 struct InputState {
   std::vector<Touch> touches;
-  bool mouseHeld = false;
-  bool mouseDown = false;
-  bool mouseUp = false;
+  ButtonState mouseButton;
   Vector2 mouse;
-  std::set<std::string> keysHeld, keysDown, keysUp;
+  // Has entries only for keys that are held or were pressed or released since beginFrame.
+  std::map<std::string, ButtonState> keys;
   bool gyroAvailable = false;
   bool gyroEnabled = false;
   Vector3 gyroRate;
@@ -23,6 +44,12 @@
 InputState& state() {
   static InputState s;
   return s;
+}
+// A key without an entry reads as idle. Looking it up adds no entry, so polling never grows the map.
+ButtonState keyState(const std::string& name) {
+  const auto& keys = state().keys;
+  const auto it = keys.find(name);
+  return it != keys.end() ? it->second : ButtonState{};
 }
 }  // namespace
 
@@ -37,14 +64,14 @@
 const std::vector<Touch>& Input::touches() { return state().touches; }
 bool Input::touchPressureSupported() { return false; }
 
-bool Input::getMouseButton(int button) { return button == 0 && state().mouseHeld; }
-bool Input::getMouseButtonDown(int button) { return button == 0 && state().mouseDown; }
-bool Input::getMouseButtonUp(int button) { return button == 0 && state().mouseUp; }
+bool Input::getMouseButton(int button) { return button == 0 && state().mouseButton.held; }
+bool Input::getMouseButtonDown(int button) { return button == 0 && state().mouseButton.down; }
+bool Input::getMouseButtonUp(int button) { return button == 0 && state().mouseButton.up; }
 Vector2 Input::mousePosition() { return state().mouse; }
 
-bool Input::getKey(const std::string& name) { return state().keysHeld.count(name) > 0; }
-bool Input::getKeyDown(const std::string& name) { return state().keysDown.count(name) > 0; }
-bool Input::getKeyUp(const std::string& name) { return state().keysUp.count(name) > 0; }
+bool Input::getKey(const std::string& name) { return keyState(name).held; }
+bool Input::getKeyDown(const std::string& name) { return keyState(name).down; }
+bool Input::getKeyUp(const std::string& name) { return keyState(name).up; }
 
 bool Input::gyroAvailable() { return state().gyroAvailable; }
 // The wish is stored apart from availability, so enabling early takes effect once a gyroscope is
@@ -55,10 +82,10 @@
 
 void Input::beginFrame() {
   InputState& s = state();
-  s.mouseDown = false;
-  s.mouseUp = false;
-  s.keysDown.clear();
-  s.keysUp.clear();
+  s.mouseButton.clearEdges();
+  for (auto& entry : s.keys) entry.second.clearEdges();
+  // With the edges cleared, a key that is not held has nothing left to report.
+  std::erase_if(s.keys, [](const auto& entry) { return !entry.second.held; });
   // Touches that ended last frame are gone; the others rest until they move.
   std::erase_if(s.touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
   for (Touch& t : s.touches) {
@@ -70,10 +97,7 @@
 void Input::pressMouse(const Vector2& position) {
   InputState& s = state();
   s.mouse = position;
-  // A repeated press while held gives no second down edge. Press and release within one frame
-  // leave both edges set and held false.
-  if (!s.mouseHeld) s.mouseDown = true;
-  s.mouseHeld = true;
+  s.mouseButton.press();
 }
 
 void Input::moveMouse(const Vector2& position) { state().mouse = position; }
@@ -81,25 +105,19 @@
 void Input::releaseMouse(const Vector2& position) {
   InputState& s = state();
   s.mouse = position;
-  if (s.mouseHeld) s.mouseUp = true;
-  s.mouseHeld = false;
+  s.mouseButton.release();
 }
 
 // Replaces the whole list, so pass every current touch, including resting ones.
 void Input::setTouches(std::vector<Touch> touches) { state().touches = std::move(touches); }
 
-void Input::pressKey(const std::string& name) {
-  InputState& s = state();
-  // Test before inserting, otherwise key repeat would be lost among first presses and no down edge
-  // would appear.
-  if (!s.keysHeld.count(name)) s.keysDown.insert(name);
-  s.keysHeld.insert(name);
-}
+void Input::pressKey(const std::string& name) { state().keys[name].press(); }
 
 void Input::releaseKey(const std::string& name) {
-  InputState& s = state();
-  // erase returns 0 for a key that was not held, so a stray release makes no up edge.
-  if (s.keysHeld.erase(name)) s.keysUp.insert(name);
+  auto& keys = state().keys;
+  // A key without an entry is not held, so a stray release has nothing to do and adds no entry.
+  const auto it = keys.find(name);
+  if (it != keys.end()) it->second.release();
 }
 
 void Input::setGyroAvailable(bool available) { state().gyroAvailable = available; }
